Several tests of the sound panel's painting render the whole panel into an off-screen image, then look at a single row, a single column or a handful of pixels. The dispersion curve test does this three times, and the backdrop test does it four times. Most of that rendering is never looked at, and it makes the suite slower than its checks need. Let these pixel tests render roughly the part they inspect, with the same coordinates and the same checks as today. Tests that rely on what a whole paint records should keep painting the whole panel.

The expensive step in these tests is paintPanel. It creates an ARGB image of the panel's full width and height and calls panel->paint with a Graphics that has no clip beyond the image itself. The fixture sizes the panel to 1200 by 900, so each call may fill up to 1,080,000 pixels with backgrounds, section frames, text and curves. The pixel tests then read very little of the result.

DispersionCurveDrawsFaintWhenBypassed shows the mismatch best. It paints three images, one without the curve, one lit and one faint, and then compares x from 310 to 589 on one row. That row is computed as 100 + 5.5 + 34.5 - 28.98 = 111.02, which the cast cuts to 111. So 280 pixels per image are used out of more than a million. The backdrop test is similar: four paints, and every read is at x = 250, on rows 394, 397 and 500.

I want to limit the painting itself rather than the reading. Replacing getPixelAt with direct bitmap access would save a little per read, but the reads are few compared with the pixels that are filled. Sharing one image between paints is not attractive either, because the tests compare images from different states and rely on each one starting out transparent. A clip on the Graphics addresses the real cost, and it is what a component gets in ordinary partial repaints anyway.

So paintPanel gets a form that takes a rectangle and passes it to reduceClipRegion before painting. The form without arguments forwards the panel's local bounds, which clips nothing that the image would have shown. I keep the image at the panel's full size, although a smaller image with a moved origin would also save the allocation. With the full size, every coordinate in the tests stays a panel coordinate, and nobody has to subtract an offset when reading a pixel.

The danger of a clip is a check that passes for the wrong reason. Outside the area the image is transparent, so two such pixels compare equal, and one such pixel differs from any opaque colour. Each area therefore has to contain every pixel that its test reads. In the header test the last check reads row 40 and expects something other than the header colour. An area of 40 rows would end at row 39 and make that check meaningless, so the area has to be 41 rows high.

For the dispersion test I compute the row once, before the first paint, and build the area from it: x 310, width 280, height 1. The loop runs from getX to getRight, which is again 310 up to but not including 590, and the brightness comparison at x = 320 uses the same row. At (310, 111) all three images are still painted as before. At (310, 500) the present images hold panel background, while the new ones hold a pixel with alpha 0 that nothing reads. If the row were ever left out of the area, litChanges would be 0 and the test would fail, so that mistake cannot go unnoticed. The row formula also no longer has to be written twice.

For the backdrop I choose a whole column, one pixel wide at x = 250 and as high as the panel, instead of only rows 394 to 500. The backdrop's top depends on the section frame above it. The velocity frame covers x from 0 to 1200 and y from 100 to 390, so the column crosses it. If drawSectionPanel ever skipped a section outside the clip, a narrower area could lose that frame and change where the backdrop begins. The column costs 900 pixels, which is still tiny, and it avoids that dependency.

DropHighlightTintsTheZone needs a different treatment, because the zone is probably settled by the paint itself. The first paint therefore stays whole, and only the highlighted one is limited to sampleDropZone. Both pixels read afterwards, the centre and the one 4 to the right and 1 below the top left corner, lie inside that rectangle. The existing alpha check there also proves that the area was really painted.

Tests that read paintedSectionRects should keep using the form without arguments. A clipped paint is entitled to leave out work for sections it cannot show, and I do not want the tests to promise otherwise. I put that in the comment on the new form, so that the next person who writes a test knows which one to pick.

No new test seems necessary, since the existing expectations already exercise the area form and would fail if its clip were misplaced in the cases above. I considered a check that a clipped paint equals the same part of a whole paint, but anti-aliased edges may be rounded differently under another clip, so an exact comparison could fail without a real fault. What should be confirmed when running the suite is that panel->paint behaves under a narrow clip as it does in a normal partial repaint, which it probably does.

@@ -24,10 +24,18 @@
     // Calls paint directly instead of taking a snapshot, so child controls are not drawn and the
     // image holds only the panel's own painting. The image starts out transparent, so an opaque
     // pixel must come from the panel.
-    juce::Image paintPanel()
+    juce::Image paintPanel() { return paintPanel (panel->getLocalBounds()); }
+
+    // Paints only the given area; the rest of the image stays transparent, so the area has to hold
+    // every pixel the test reads. The image keeps the panel's size and with it the panel's
+    // coordinates. Most of a full paint would go unread in a test that looks at a few pixels. A
+    // test that reads paintedSectionRects paints everything, because a clipped paint may leave out
+    // what lies elsewhere.
+    juce::Image paintPanel (Box area)
     {
         juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         panel->paint (g);
         return image;
     }
@@ -171,7 +179,9 @@
         panel->editableFrames[key] = { 1190, 890, 4, 4 };
     const auto plain = paintPanel();
     panel->sampleDragOver = true;
-    const auto highlighted = paintPanel();
+    // The first paint is a full one because it settles the zone. Both pixels read below lie inside
+    // the zone, so the second paint needs no more than that.
+    const auto highlighted = paintPanel (panel->sampleDropZone);
     const auto centre = panel->sampleDropZone.getCentre();
     EXPECT_NE (plain.getPixelAt (centre.x, centre.y), highlighted.getPixelAt (centre.x, centre.y));
     // Just inside the zone's top left corner the result must be opaque, so the tint may not leave
@@ -194,9 +204,12 @@
         return false;
     };
 
+    // The lowest pixel read below is in row 40, just under the strip.
+    const Box topRows (0, 0, panel->getWidth(), 41);
+
     // No sound has been chosen yet, so the strip shows the prompt, whose ink begins at the left
     // edge.
-    auto image = paintPanel();
+    auto image = paintPanel (topRows);
     EXPECT_EQ (image.getPixelAt (panel->getWidth() - 2, 2), header);
     EXPECT_TRUE (inkNearTheLeft (image));
 
@@ -204,7 +217,7 @@
     // An empty name must not bring the prompt back: the prompt depends on whether a sound is
     // chosen, not on its name.
     processor.setSoundName (2, {});
-    image = paintPanel();
+    image = paintPanel (topRows);
     EXPECT_FALSE (inkNearTheLeft (image));
     EXPECT_NE (image.getPixelAt (panel->getWidth() - 2, 40), header);
 }
@@ -231,33 +244,37 @@
     for (size_t i = 0; i < 1000; ++i)
         panel->dispersionResponse[i] = i % 50 < 25 ? 1.0f : -1.0f;
 
-    const auto withoutCurve = [this]
+    // The peak line: the curve at +1 lies 0.42 of the inner height above the centre. The display is
+    // 80 high and 5.5 is left free at top and bottom, so the inner height is 69. The peak is at
+    // 100 + 5.5 + 34.5 - 28.98 = 111.02, which is cut to row 111. No other row is read, so the
+    // three paints are limited to this one.
+    const int y = (int) (100 + 5.5f + 69.0f / 2.0f - 69.0f * 0.42f);
+    const Box peakRow (310, y, 280, 1);
+
+    const auto withoutCurve = [this, peakRow]
     {
         // The response is copied and put back because the later paints need it; this image shows
         // the same display with no curve.
         auto saved = panel->dispersionResponse;
         panel->dispersionResponse.clear();
-        auto image = paintPanel();
+        auto image = paintPanel (peakRow);
         panel->dispersionResponse = saved;
         return image;
     }();
-    const auto lit = paintPanel();
+    const auto lit = paintPanel (peakRow);
     panel->dispersionBypassSwitch.setToggleState (true, juce::dontSendNotification);
-    const auto faint = paintPanel();
-
-    // The peak line: the curve at +1 lies 0.42 of the inner height above the centre.
+    const auto faint = paintPanel (peakRow);
+
     int litChanges = 0, faintChanges = 0;
-    for (int x = 310; x < 590; ++x)
-    {
-        // The display is 80 high and 5.5 is left free at top and bottom, so the inner height is
-        // 69. The peak is at 100 + 5.5 + 34.5 - 28.98 = 111.02, which is cut to row 111.
-        const int y = (int) (100 + 5.5f + 69.0f / 2.0f - 69.0f * 0.42f);
-        litChanges += lit.getPixelAt (x, y) != withoutCurve.getPixelAt (x, y) ? 1 : 0;
-        faintChanges += faint.getPixelAt (x, y) != withoutCurve.getPixelAt (x, y) ? 1 : 0;
+    for (int x = peakRow.getX(); x < peakRow.getRight(); ++x)
+    {
+        const auto plainPixel = withoutCurve.getPixelAt (x, y);
+        litChanges += lit.getPixelAt (x, y) != plainPixel ? 1 : 0;
+        faintChanges += faint.getPixelAt (x, y) != plainPixel ? 1 : 0;
     }
     EXPECT_GT (litChanges, 0);
     EXPECT_GT (faintChanges, 0);
-    const auto at = juce::Point<int> (320, (int) (100 + 5.5f + 69.0f / 2.0f - 69.0f * 0.42f));
+    const auto at = juce::Point<int> (320, y);
     // Both curves are visible, so the bypassed one is told apart by how much less it brightens the
     // same pixel.
     EXPECT_GT (lit.getPixelAt (at.x, at.y).getBrightness() - withoutCurve.getPixelAt (at.x, at.y).getBrightness(),
@@ -288,9 +305,12 @@
 
 TEST_F (SoundPanelBackdrop, HostedPanelsGetABackdropThatStartsBelowTheSectionsAbove)
 {
-    const auto bare = paintPanel();
+    // Every pixel read below has x 250. The column runs over the panel's whole height so that it
+    // also crosses the section frame that moves the backdrop's top.
+    const Box column (250, 0, 1, panel->getHeight());
+    const auto bare = paintPanel (column);
     panel->workspacePanels.push_back ({ "transport", &hosted, {}, {} });
-    auto withBackdrop = paintPanel();
+    auto withBackdrop = paintPanel (column);
     EXPECT_NE (bare.getPixelAt (250, 500), withBackdrop.getPixelAt (250, 500));
     EXPECT_NE (bare.getPixelAt (250, 394), withBackdrop.getPixelAt (250, 394)) << "8 px above the panel";
 
@@ -298,7 +318,7 @@
     panel->editableFrames["velocity"] = { 0, 100, 1200, 290 };
     // The frame ends at 100 + 290 = 390, so the backdrop now starts at 395 instead of 400 - 8 =
     // 392. Row 394 is bare again, while row 397 is still covered.
-    withBackdrop = paintPanel();
+    withBackdrop = paintPanel (column);
     EXPECT_EQ (bare.getPixelAt (250, 394), withBackdrop.getPixelAt (250, 394));
     EXPECT_NE (bare.getPixelAt (250, 397), withBackdrop.getPixelAt (250, 397));
 
@@ -309,6 +329,6 @@
     // Adding hosted here takes it away from the panel. Its bounds stay the same and the
     // workspacePanels entry still points to it, so only its parent has changed.
     elsewhere.addAndMakeVisible (hosted);
-    EXPECT_EQ (bare.getPixelAt (250, 500), paintPanel().getPixelAt (250, 500));
+    EXPECT_EQ (bare.getPixelAt (250, 500), paintPanel (column).getPixelAt (250, 500));
 }
 } // namespace
